When a language has labels for just the first part of the parameter list, the progress gauge of the language text dialog is misleading. It is scaled to the whole list, so a transfer that ends normally at the first parameter without a label closes with the gauge far from full and looks like an abort. Ids that are not parameters are counted as well. The gauge should measure the names that will really be sent and be full when the texts run out. Which names are sent, the result code and the log line about the missing label must stay the same.

Execute copies the caller's whole id list into the engine with Ids().assign, and the engine's progress is a share of that list. ProcessNext, however, does not work through the whole list. It passes over ids for which SPF::IsParameterLikeGroup is false, and it finishes the transfer with kResultOk at the first parameter whose label is empty. The gauge is therefore scaled to entries that are never sent.

The two cases have different effects. An id outside the parameter groups is passed with Advance, so the gauge moves although nothing was written. The missing label matters more, because everything behind that id is dead weight in the scale. In that branch ProcessNext logs kEnd and calls FinishTransfer, but nothing moves the gauge, so it stays where the last UpdateProgress left it.

Take 400 parameter ids where the first 100 have labels and the next one has none. With the present lines the engine holds 400 ids and the label is found empty at index 100, so the gauge should read about 25 when the transfer ends with success. With the new lines the engine holds 101 ids: the 100 that are sent and the one that ends the texts. UpdateProgress then gives about 99 at index 100, and the end branch sets the gauge to 100.

The scale has to be right from the first step, so the selection belongs in Execute, before ShowModal. A helper, SelectTransferIds, walks the ids in order, leaves out those that are not parameter-like, and stops after the first id with an empty label. The order of the remaining ids is the caller's, so the names go out in the same sequence as today.

I keep the id without a label as the last entry on purpose. Cutting in front of it looks tidier, but then ProcessNext would never meet it, and the kEnd line would have to be written from Execute, either before the transfer or after the dialog has closed. Leaving it in the list means the same branch still logs the same text at the same moment and calls FinishTransfer with the same code. The cost is one extra entry in the scale, which is why the branch sets the gauge to 100 itself.

Another way would be to leave the list alone and only call SetProgress(100) in the end branch. That fills the gauge at the end, but in the example above it would creep to about 25 and then jump, which is still a poor estimate while the user waits. Computing a separate percentage inside ProcessNext would need the count of sendable ids to be kept somewhere, and the engine already derives progress from its own list. Giving it the right list is the smaller change.

One edge case needs care: a list that contains no parameter at all. Today ProcessNext runs through such a list and returns false at its end. The selection would turn it into an empty list, and the file's opening comment says that an empty list finishes at once with success. That may mean the engine does not even connect, which could change the result when the drive cannot be reached. I have not confirmed how the engine starts with an empty list, so SelectTransferIds hands such a list back as it came. An empty input stays empty.

Without a vector each label is empty, so the selection holds just the first parameter id, and ProcessNext ends there with success as it does now. If a list has a label for each parameter, the selection contains all of its parameters and the transfer runs to the end of the list. If a label changed while the dialog is open, ProcessNext would still decide by the label it reads at that step, because it keeps its own test.

The selection and ProcessNext must agree on what counts as a missing label, so both read it through one small function, LabelOf. I avoid the name GetLabel because the dialog is a wxWindow, whose member of that name would hide a free function inside ProcessNext. The loop over ids that are not parameters also stays in ProcessNext: it serves the list that is handed back unfiltered, and any code that fills Ids() without going through Execute.

A test should run a list whose labels stop in the middle and pin down that the same names go out in the same order, that kEnd is logged once for the first unlabelled id, that the result is still 5100, and that GetGaugeValue reaches the full value. A second case should mix in ids outside the parameter groups and check that they do not count towards the gauge. A third should pass only such ids and expect the result that is returned today.

@@ -4,6 +4,9 @@
  * ProcessNext posts the name for the current id, and OnParameterSet classifies the answer and
  * hands it back to the engine. The list must be in place before the dialog is shown, as an empty
  * one finishes at once with success.
+ *
+ * The gauge shows the share of the engine's list, so Execute puts in only what the transfer will
+ * come to: the parameters up to and including the first one without a label, where it ends.
  */
 #include "parameters/transfers/writelanguagetextdialog.h"
 
@@ -26,6 +29,28 @@
 const qvx::ResText kSkipped(wxT("WriteLanguageTextDlg"), wxT("skipped"), wxT("$1 not written (status $2)"));
 const qvx::ResText kEnd(wxT("WriteLanguageTextDlg"), wxT("end"), wxT("Language texts end before $1 (no label)"));
 
+// The name the drive is to get for the id: empty when the parameter has no label, and for every id
+// without a vector. Not called GetLabel, which inside the dialog would be the window's own.
+wxString LabelOf(InverterParameterObjectVector* vector, uint32_t id) {
+  return vector ? vector->GetString(id, qvx::pkey::kLabel, wxString()) : wxString();
+}
+
+// The ids the transfer will come to, in the order given: the parameters among `ids` up to the
+// first one without a label. That one is kept as the last entry, since ProcessNext reports the end
+// of the texts when it meets it.
+std::vector<uint32_t> SelectTransferIds(InverterParameterObjectVector* vector, const qvx::ParameterIdList& ids) {
+  std::vector<uint32_t> selected;
+  for (const uint32_t id : ids) {
+    if (!SPF::IsParameterLikeGroup(id)) continue;
+    selected.push_back(id);
+    if (LabelOf(vector, id).empty()) break;
+  }
+  // A list without any parameter is handed on as it is: ProcessNext passes over its ids, whereas
+  // an emptied list would be finished by the engine in its own way.
+  if (selected.empty()) selected.assign(ids.begin(), ids.end());
+  return selected;
+}
+
 }  // namespace
 
 WriteLanguageTextDialog::WriteLanguageTextDialog(wxWindow* parent, const wxString& address,
@@ -46,7 +71,8 @@
   WriteLanguageTextDialog dialog(parent, port, vector, accessLevel);
   // Stays null for other documents, and then confirmed writes are not posted anywhere.
   if (document && document->IsDevice()) dialog.document_ = document;
-  dialog.Engine().Ids().assign(ids.begin(), ids.end());
+  // Not the whole list: ids that are never sent would hold the gauge back.
+  dialog.Engine().Ids() = SelectTransferIds(vector, ids);
   return dialog.ShowModal();
 }
 
@@ -62,15 +88,20 @@
 bool WriteLanguageTextDialog::ProcessNext() {
   TransferEngine& engine = Engine();
   const std::vector<uint32_t>& ids = engine.Ids();
+  // Execute leaves such ids in only when the list has no parameter at all; a list put into the
+  // engine by other means may hold them anywhere.
   while (engine.NextIndex() < ids.size() && !SPF::IsParameterLikeGroup(ids[engine.NextIndex()])) engine.Advance();
   UpdateProgress();
   if (engine.NextIndex() >= ids.size()) return false;
   const uint32_t id = ids[engine.NextIndex()];
   // Without a vector the label is empty, so the transfer ends at the first id with success.
-  const wxString label = vector_ ? vector_->GetString(id, qvx::pkey::kLabel, wxString()) : wxString();
+  const wxString label = LabelOf(vector_, id);
   if (label.empty()) {
     // The texts of a language end at the first parameter without one.
     qvx::Log::Write(kEnd.Format(DescribeId(id)));
+    // The index stays on this id, so the engine's share falls short of 100 although nothing is
+    // left to send.
+    SetProgress(100);
     engine.FinishTransfer(TransferEngine::kResultOk);
     // True although no reply is awaited: the transfer is already finished, and false would make
     // the engine finish it again.
